When the process under test ends early, `WizardRun` hides it. Waiting for the wizard, for a message box or for a window to stop changing runs until the time limit and then reports only that it gave up. Looking up a control, or a message box's text or button, blames the missing part. Such failures should come promptly, say that the process has ended and give its exit code, and `Diagnostics` should report the exit code of an ended process too. Pressing a box's button may still end the process without failing `Answer`.

`WaitForWizard` polls for a top window of the process with the right class and title. The polling comes from `WaitFor`, which knows only its condition and the 30 seconds of `kWaitLimit`. It never asks whether the process that should open the window still exists. If the process has ended, the condition cannot become true, because the search goes by that process's ID. The remaining time is wasted, and the failure that finally comes leaves out the most important fact.

`WaitForMessageBox` has the same shape and the same problem. The wait in `Picture` is similar: it keeps taking pictures of a window until two in a row agree. Once the process is gone, its window is gone too, and the comparison probably rejects the empty pictures that follow, so this wait also runs to the limit.

The lookups fail quickly but say the wrong thing. `Control` asks `ChildWithId` for a child of `wizard_` and, when it gets nothing, throws "the wizard has no window for " plus the name. That text points at a mismatch between the window model and the real window, although the real cause may be that the wizard has crashed. `MessageText` and `Answer` blame the message box in the same way, for missing text or a missing button.

Take a run that waits for a wizard titled Demo Setup, where the process exits with code 3 before it shows a window. Today the test polls for 30 seconds and throws "gave up waiting for the wizard titled 'Demo Setup'". With the new behaviour, the first poll that finds no window and an ended process throws "gave up waiting for the wizard titled 'Demo Setup': the process has ended with exit code 3". Polls are 50 milliseconds apart, so that happens almost at once.

The second example is `Control("Label3")` after the same exit. Today it throws "the wizard has no window for Label3". It should throw "gave up looking for Label3: the process has ended with exit code 3". If the process is alive and the control really is missing, the old message is correct, so the existing `Expect` stays behind the new check.

The obvious place for the fix would be `WaitFor` itself, but it is a template in the header that takes no process, and it also serves waits that have nothing to do with a living process. `ExpectExit` even uses it to wait for the end. I therefore wrap it in a local template, `WaitWhileRunning`, which takes the process handle. The time limit, the polling interval and the "gave up waiting for" wording stay in one place, and no declaration has to change.

The order inside the wrapper matters. It evaluates the condition first and looks at the process only when the condition is false. A wait whose condition holds therefore succeeds exactly as it does now, even if the process ends a moment later. Only a wait that would otherwise go round again can fail early.

I do not reuse `Running()` for the check, because it is true only for `WAIT_TIMEOUT`. For a null handle, which is what the object holds before `Start`, `WaitForSingleObject` returns `WAIT_FAILED`, and the negation of `Running()` would then claim that a process had ended when none was ever started. Comparing with `WAIT_OBJECT_0` means that only a signalled handle counts as ended. A wait made too early still runs out with its old message.

The lookups need one more precaution. When a process goes down, its windows disappear shortly before its handle is signalled. A lookup in that gap would find no control and a process that still seems to run, and would blame the control again. So when the part is missing and the window that should contain it no longer exists, I give the process up to 2000 milliseconds to finish ending. If the window still exists, the grace is zero and the old failure comes without delay. The polling waits need no grace, because their next round sees the signalled handle.

The grace costs time only when a lookup has already failed. The worst case is a window that has closed while its process lives on: the old message then arrives two seconds later. I accept that, since a failing lookup ends the test anyway, and a correct cause is worth more than those seconds.

The last wait in `Answer` must stay a plain `WaitFor`. Pressing the button may be exactly what ends the process: the driver answers a splash error box with `IDOK`, for instance, and a program that cannot continue will probably exit after that. The condition there asks only whether the box is gone, which the end of the process satisfies. Treating an ended process as a failure at that point could break a legitimate run, so I note the reason next to the call. The picture taken before the press is different, because the box is still meant to be open then.

`Diagnostics` has a related gap. It describes the windows when the process runs and adds nothing about the process otherwise, so someone reading the report cannot tell an ended process from one that was never started. I make it return early when there is no handle, list the windows of a running process as before, and add a line with the exit code for an ended one. The driver prints this text straight after the failure message, so a check that failed for some other reason also shows that the process was already gone.

Reading the exit code is now needed in three places: the early failure, `ExpectExit` and `Diagnostics`. A small `ExitCodeOf` keeps the `GetExitCodeProcess` call in one place. `ExpectExit` still waits for the end first, and its comparison and message stay as they are. Page waits probably find their controls by name through `Control`, so they should get the better message from there; that is worth confirming when the driver runs.

A test should start a program that exits at once with a known code, call `WaitForWizard`, and require a `TestFailure` that contains the code and arrives well before 30 seconds. A second test should end the process while the wizard shows and then call `Control` on a name that exists in the model. A third should answer a box whose button ends the process and require that `Answer` returns normally and `ExpectExit` then accepts the code. The existing driver runs cover the successful paths, which should behave as before.

@@ -26,6 +26,44 @@
 const char* const kPageMarks[] = {"Label2",    "Memo1",     "Memo2",     "Edit1",  "Edit4",
                                   "ListView1", "CheckBox7", "GroupBox1", "Label19"};
 
+// How long, in milliseconds, a process whose window is already gone gets to end as well: its
+// windows disappear a little before its handle is signalled.
+const DWORD kEndingGrace = 2000;
+
+// The exit code of a process that has ended.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  return exitCode;
+}
+
+// Fails when the process has ended or ends within `grace` milliseconds; `doing` says what the
+// test was at. The null handle of a run not started yet does not count as an ended process:
+// waiting on it gives WAIT_FAILED.
+void FailIfEnded(HANDLE process, const std::string& doing, DWORD grace = 0) {
+  if (WaitForSingleObject(process, grace) != WAIT_OBJECT_0) return;
+  throw TestFailure("gave up " + doing + ": the process has ended with exit code " +
+                    std::to_string(ExitCodeOf(process)));
+}
+
+// For a part that was not found in `window`: fails when that is because the process has ended.
+// Returns when the process lives on, so that the caller can name the missing part.
+void FailIfEndedWithWindow(HANDLE process, HWND window, const std::string& doing) {
+  FailIfEnded(process, doing, IsWindow(window) ? 0 : kEndingGrace);
+}
+
+// WaitFor for something that only the running process can bring about: fails as soon as the
+// process has ended without it. The condition is asked first, so one that holds is never turned
+// into a failure by the process ending just after.
+template <typename Condition>
+void WaitWhileRunning(HANDLE process, const std::string& what, Condition condition) {
+  WaitFor(what, [&] {
+    if (condition()) return true;
+    FailIfEnded(process, "waiting for " + what);
+    return false;
+  });
+}
+
 }  // namespace
 
 void Expect(bool condition, const std::string& failure) {
@@ -73,7 +111,7 @@
 }
 
 void WizardRun::WaitForWizard(const std::string& title) {
-  WaitFor("the wizard titled '" + title + "'", [&] {
+  WaitWhileRunning(process_.hProcess, "the wizard titled '" + title + "'", [&] {
     const std::vector<HWND> found = TopWindowsOf(ProcessId(), "OrvantaWizard", title.c_str());
     wizard_ = found.empty() ? nullptr : found.front();
     return wizard_ != nullptr;
@@ -88,6 +126,8 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     if (controls[i]->Name() != name) continue;
     HWND control = ChildWithId(wizard_, kFirstControlId + static_cast<int>(i));
+    // A wizard that crashed has no controls either; that is not the model's fault.
+    if (!control) FailIfEndedWithWindow(process_.hProcess, wizard_, "looking for " + name);
     Expect(control != nullptr, "the wizard has no window for " + name);
     return control;
   }
@@ -117,7 +157,7 @@
 
 HWND WizardRun::WaitForMessageBox(const std::string& title) {
   HWND box = nullptr;
-  WaitFor("a message box titled '" + title + "'", [&] {
+  WaitWhileRunning(process_.hProcess, "a message box titled '" + title + "'", [&] {
     const std::vector<HWND> found = TopWindowsOf(ProcessId(), "#32770", title.c_str());
     box = found.empty() ? nullptr : found.front();
     return box != nullptr;
@@ -127,6 +167,7 @@
 
 std::string WizardRun::MessageText(HWND box) {
   HWND text = ChildWithId(box, 0xFFFF);
+  if (!text) FailIfEndedWithWindow(process_.hProcess, box, "looking for the message box's text");
   Expect(text != nullptr, "the message box shows no text");
   return ::TextOf(text);
 }
@@ -135,8 +176,12 @@
   // The picture has to come first, as the button press closes the box.
   Picture(box, pictureName);
   HWND button = ChildWithId(box, buttonId);
+  if (!button)
+    FailIfEndedWithWindow(process_.hProcess, box,
+                          "looking for the message box's button " + std::to_string(buttonId));
   Expect(button != nullptr, "the message box has no button " + std::to_string(buttonId));
   Press(button);
+  // Not WaitWhileRunning: the answer may rightly end the process, and the box with it.
   WaitFor("the message box to close", [&] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
@@ -145,7 +190,7 @@
     return moving ? WithoutPart(picture, window, moving) : picture;
   };
   ScreenPicture before, now = PictureOf(window);
-  WaitFor("the window to stop changing", [&] {
+  WaitWhileRunning(process_.hProcess, "the window to stop changing", [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     before = std::move(now);
     now = PictureOf(window);
@@ -163,8 +208,7 @@
   // Until the process ends, GetExitCodeProcess would report STILL_ACTIVE instead of the final
   // code.
   WaitFor("the process to end", [&] { return !Running(); });
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process_.hProcess, &exitCode);
+  const DWORD exitCode = ExitCodeOf(process_.hProcess);
   Expect(exitCode == code,
          "exit code " + std::to_string(exitCode) + ", expected " + std::to_string(code));
   Expect(!IsWindow(wizard_), "the wizard window outlived its process");
@@ -173,7 +217,12 @@
 std::string WizardRun::Diagnostics() const {
   std::string text = "last picture: " + lastPicture_ + "\n";
   // The handle is tested first so that a report can also be made before Start has succeeded.
-  if (process_.hProcess && Running())
+  if (!process_.hProcess) return text;
+  if (Running()) {
     text += "windows of the process:\n" + DescribeWindowsOf(ProcessId());
+  } else {
+    text += "the process has ended with exit code " +
+            std::to_string(ExitCodeOf(process_.hProcess)) + "\n";
+  }
   return text;
 }
